Connecting and disconnecting a database should hold up when the code it calls back into fails or changes things. Today one dataset that fails to close leaves the datasets after it open, although the database drops them when it disconnects. A dataset detached while another one closes is still called, and one attached at that moment is dropped without being closed. CloseDataSets also ignores KeepConnection for datasets that do not detach themselves, and a BeforeConnect handler that opens the database makes it connect twice. Close the remaining datasets, report the first error, honour KeepConnection, and connect once.

The database runs foreign code in two places: the BeforeConnect handler on the way in, and CloseForDatabase of each attached dataset on the way out. Both can raise, and both can call back into the database. The present code allows for part of this, but not for enough of it.

The most serious case is a dataset that fails to close. CloseDataSets copies datasets_ and calls CloseForDatabase in a plain loop, so the first exception leaves the loop and the datasets after it are never told to close. Disconnect catches that exception, rolls back an open transaction, and then clears datasets_ and drops directory_object_. The datasets that were skipped still believe they are open, yet the database has forgotten them.

Take three attached datasets A, B and C, where B raises on closing. Under the present lines A is closed, B raises, and C gets no call at all. Disconnect then clears the list and rethrows B's error. Under the new lines A, B and C each get one call, B's error is kept, and Disconnect still finishes its teardown before it raises that same error. The caller sees the same exception as before, but C is closed.

The copy has a second weakness. Its comment says that a dataset may detach itself while closing, and the copy does protect the iteration against that. It does not help when closing A detaches B, perhaps because B depends on A and is freed with it. The copy still holds B's pointer, so the loop calls CloseForDatabase on a dataset that is no longer attached and may no longer exist. Reading datasets_ afresh before each call avoids this, because a detached dataset is simply not found.

The reverse case is a dataset that attaches while another one closes. The copy does not know about it, and the final datasets_.clear() drops it without a close. If the loop always asks for the first attached dataset it has not yet handled, the newcomer gets its turn as well.

A loop over a live list needs a guarantee that it ends. If closing A attaches B again and closing B attaches A again, a loop that runs until the list is empty would never stop. I therefore keep a list of the datasets already tried and give each pointer one close per call. A new dataset allocated at the address of one just freed would be taken for the old one, but I accept that in exchange for a loop that two such datasets cannot keep running. The lookup is quadratic in the number of datasets, which should not matter for the few a database usually has.

The third gap is KeepConnection. DetachDataSet disconnects when the last dataset goes and keep_connection_ is false, but CloseDataSets empties the list with clear(), which bypasses that rule. The contract of CloseForDatabase lets a dataset either detach itself or be detached afterwards, so both kinds should end the same way. Suppose KeepConnection is false and two datasets are attached that do not detach themselves. Today a direct CloseDataSets leaves DataSetCount at 0 and Connected still true. With the new lines the second detach empties the list and the database disconnects.

The simplest way to get this is to call DetachDataSet after each successful close instead of clearing at the end. It returns at once when the dataset has already detached itself, and it only compares the pointer, so a dataset that freed itself while closing does no harm. Inside Disconnect the disconnecting_ check keeps it from starting a second disconnect. I considered testing for an empty list at the end of CloseDataSets, but that would also disconnect a database that had no datasets to begin with, and such a call should stay without effect.

Leaving out clear() settles what happens to a dataset that fails. After a direct CloseDataSets it stays attached, unless it detached itself before raising, so the caller can try again. This matches today, where the exception leaves the function before clear() is reached. Disconnect still clears the list itself, because the database must end up disconnected in any case.

Both functions now need the same behaviour: run every step, keep the first error, and raise it at the end. Disconnect does this by hand today with two try blocks and an exception_ptr. A small local class, TFirstFailure, expresses it once, and Disconnect becomes two Run calls followed by the unchanged teardown and Raise. The header declares no new member for this, so the class and the two list helpers live in an unnamed namespace. The order stays as it is: datasets first, then the rollback, then the directory object.

When both a dataset and the rollback fail, the dataset's error is still the one reported. When two datasets fail, the first in attach order is reported and the second is dropped. I prefer this to combining messages, because callers that catch a particular exception type keep receiving it unchanged.

On the connecting side, Connect calls BeforeConnect and then carries on without looking at connected_ again. A handler that opens the database itself, guarded so that it does so only once, completes a whole connect inside the call. The outer call then goes on to repeat the work, and probably enters the database in its session a second time. Checking connected_ right after the handler and returning is enough. A handler that only sets the name or the session leaves connected_ false and takes the same path as before.

AttachDataSet already tests whether a dataset is in the list, and the new loop needs the same test for its own list. I let both use one helper, so there is one definition of what being in a list means. AttachDataSet behaves as it does now. The code also uses std::exception_ptr without including the exception header directly, so that include belongs here, along with vector for the helpers.

Tests should pin down each of these cases. One attaches three datasets with a failing middle one and expects the outer two to be closed, the middle one's error to be raised, and Connected to be false after Close. Others have one dataset detach its neighbour or attach a new one while closing, and count the calls. A direct CloseDataSets should be checked with KeepConnection on and off, using a dataset that does not detach itself, and also with no datasets attached. Finally, a BeforeConnect handler that opens the database once should leave it connected and appearing once among the databases of its session.

@@ -2,13 +2,18 @@
  * Implements the database component. Its property setters refuse changes while it is connected.
  * Connecting starts the named session, rejects a name already used in that session and opens the
  * engine directory. Disconnecting closes the attached datasets, rolls back an open transaction and
- * drops the directory object. Each database is in the process session list from construction to
+ * drops the directory object. Both run code from outside: the BeforeConnect handler may connect the
+ * database itself, and a closing dataset may fail or attach and detach others. An error from one
+ * dataset does not keep the others open; the first error is raised once the work is done.
+ * Each database is in the process session list from construction to
  * destruction, and in its session's list only while connected. While loading, SetConnected only
  * records the wanted state, and EndLoading applies it once the other properties are set.
  */
 #include "storage/session/strata_database.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "storage/session/data_directory.h"
 #include "storage/session/data_session.h"
@@ -18,6 +23,48 @@
 #include "storage/session/strata_session.h"
 
 namespace strata {
+
+namespace {
+
+// Runs the steps of a teardown that has to finish: a step that raises does not keep the next ones
+// from running. The first error is kept for Raise; later ones are dropped, since they often only
+// follow from the first.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first error again; does nothing when every step succeeded.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+using TDataSetLinks = std::vector<TDataSetLink*>;
+
+// Compares pointers only, so `dataset` may already be destroyed.
+bool ContainsLink(const TDataSetLinks& links, const TDataSetLink* dataset) {
+  return std::find(links.begin(), links.end(), dataset) != links.end();
+}
+
+// The first attached dataset that is not among `tried`; nullptr when none is left.
+TDataSetLink* NextUntried(const TDataSetLinks& attached, const TDataSetLinks& tried) {
+  for (TDataSetLink* dataset : attached) {
+    if (!ContainsLink(tried, dataset)) return dataset;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TStrataDatabase::TStrataDatabase() { Sessions().AddDatabase(this); }
 
@@ -93,6 +140,9 @@
   // BeforeConnect runs before any check, so a handler can still set the name or session;
   // connected_ is still false when it runs.
   if (BeforeConnect) BeforeConnect(*this);
+  // A handler may also have opened the database itself. That inner call did all the work below;
+  // doing it again would register the database with its session a second time.
+  if (connected_) return;
   if (database_name_.empty()) RaiseDatabaseError(kDatabaseNameMissing);
   // FindSession ignores letter case and maps an empty name to the default session. The session is
   // started before the duplicate check, so a database rejected below leaves its session active.
@@ -126,26 +176,21 @@
   // would otherwise call Disconnect again on the last one.
   if (!connected_ || disconnecting_) return;
   disconnecting_ = true;
-  // The database ends up disconnected even when a dataset fails to close or
+  // The database ends up disconnected even when datasets fail to close or
   // the open transaction fails to roll back; the first error is reported.
-  std::exception_ptr failure;
-  try {
-    CloseDataSets();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
+  TFirstFailure failure;
+  failure.Run([this] { CloseDataSets(); });
+  failure.Run([this] {
     if (directory_object_ && directory_object_->InTransaction()) directory_object_->Rollback();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
+  // CloseDataSets leaves a dataset attached when it failed to close; here it has to go.
   datasets_.clear();
   directory_object_.reset();
   if (session_ != nullptr) session_->RemoveDatabase(this);
   session_ = nullptr;
   connected_ = false;
   disconnecting_ = false;
-  if (failure) std::rethrow_exception(failure);
+  failure.Raise();
 }
 
 TDataDirectory& TStrataDatabase::Handle() const {
@@ -154,7 +199,7 @@
 }
 
 void TStrataDatabase::AttachDataSet(TDataSetLink* dataset) {
-  if (std::find(datasets_.begin(), datasets_.end(), dataset) == datasets_.end()) {
+  if (!ContainsLink(datasets_, dataset)) {
     datasets_.push_back(dataset);
   }
 }
@@ -165,15 +210,31 @@
   datasets_.erase(found);
   // Example: with KeepConnection false, attaching one dataset and detaching it empties datasets_
   // and disconnects. With the default true, the database stays connected. Inside Disconnect, the
-  // disconnecting_ check skips this.
+  // disconnecting_ check skips this. CloseDataSets detaches through here as well, so closing the
+  // last dataset follows the same rule.
   if (datasets_.empty() && !keep_connection_ && connected_ && !disconnecting_) Disconnect();
 }
 
 void TStrataDatabase::CloseDataSets() {
-  // A dataset may detach itself while closing; work on a copy.
-  std::vector<TDataSetLink*> datasets = datasets_;
-  for (TDataSetLink* dataset : datasets) dataset->CloseForDatabase();
-  datasets_.clear();
+  // Closing a dataset may change datasets_: the dataset may detach itself, and code reacting to the
+  // close may detach, free or attach others. The list is therefore read afresh for each dataset; a
+  // copy could name one that is gone by now and would miss one that has just come.
+  TFirstFailure failure;
+  // Each dataset gets one close per call, so two datasets that attach each other again while
+  // closing cannot keep this loop running.
+  TDataSetLinks tried;
+  while (TDataSetLink* dataset = NextUntried(datasets_, tried)) {
+    tried.push_back(dataset);
+    // A dataset that fails to close skips the detaching, so it stays attached (unless it detached
+    // itself before raising) and a later call tries it again.
+    failure.Run([this, dataset] {
+      dataset->CloseForDatabase();
+      // Does nothing when the dataset has detached itself. The pointer is only compared, so the
+      // dataset may even have been freed.
+      DetachDataSet(dataset);
+    });
+  }
+  failure.Raise();
 }
 
 void TStrataDatabase::StartTransaction() {
